The gain and voicing circuit tests repeat the same scaffolding. The circuit's rate is written as one literal and the measurement rate as another, the loop comparing worked dB points is spelled out per circuit, and the constant-input test interleaves two circuits in one hand-reset loop. If the two rates ever differ, the response is read at the wrong frequency without any warning. Please have the 44.1 kHz response checks take both rates from one place, and state the shared loops once. Expected values, tolerances and the circuits' processing form must stay as they are.

The response tests for VaskirinGain1 and VaskirinAFG1 follow one pattern: configure a circuit at 44100.0f, then compare toDb (installedResponse (h, f, 44100.0)) with a worked value. The pattern is written out by hand in each place. The for loop over DbPoint values, with its EXPECT_NEAR to twoDecimals and its frequency message, stands in both ResponseAt44k style tests and differs only in the table of points.

The repeated rate matters more than the extra typing. The circuit receives its rate as a float and the measurement receives it as a separate double, and nothing connects the two. installedResponse evaluates the coefficients at an angle proportional to f / fs, so it cannot notice that they were computed for another rate. The numbers simply come out for a different frequency.

Suppose someone changes the VaskirinGain1 setup to 48000.0f and overlooks one measurement. Asking for 1000 Hz with fs at 44100.0 then reads the filter at 1000 * 48000 / 44100, which is about 1088 Hz. Near the peak at roughly 982 Hz the curve is fairly flat, so the failure would look like a small gain error and not like a mix-up of rates. With one workedRate behind both handleAt44k and responseDb, the circuit and the measurement move together.

I therefore add a small anonymous namespace to this test file. workedRate is a double, because the measurement functions take doubles, and handleAt44k narrows it once for configuredHandle. The value 44100 is a whole number well inside the range that single precision holds exactly, so the circuits get precisely the float they get today. I pass workedRate to findExtremum and to the two direct installedResponse calls as well, since the peak, the phase, the dip and the polarity check depend on the same pairing.

expectResponse takes the handle and the list of DbPoint values, and holds the one loop. For the point { 1000.0, 34.10 } at full gain, the present lines compute toDb (installedResponse (h, 1000.0, 44100.0)) and compare it with 34.10 to within twoDecimals. The new lines compute the same expression through responseDb with the same tolerance. All four gain points and all five voicing points stay, and so does the " Hz" message on failure.

Moving an EXPECT_NEAR into a function has one cost: on failure, GoogleTest reports the line inside the helper and not the line in the test. I accept that, because the report still names the running test, and the message names the frequency. Within one test each frequency occurs once in the table, so those two facts identify the failing point. A macro would keep the line number, but it would be harder to read for little gain.

The gain-scaling test benefits in a different way. Its check subtracts two long expressions that differ only in full against h, and the reader has to scan the line to see that. With responseDb it reads as the level of full minus the level of h, compared with c.dropDb within 1e-4. For a gain of 0.5f the expected difference is still 6.0206 dB, at the same four frequencies.

The constant-input test drives two independent circuits in one loop, with g and v both set back to 1 before each call. The reset is essential, because processSample works in place: without it, the second call would take the first output as its input, and the test would no longer feed a constant. outputAfterConstantSecond keeps that reset and its explanation in one loop over a single variable. Each circuit runs through it separately, and since they share no state, running them one after the other gives the same final values as interleaving them.

CircuitHandle also offers processMono, which would make that helper look more uniform, but it goes through the block operation. The present test calls processSample with one double, so I call h.module->processSample. The module pointer is an SZBase, and the per-sample mono form is virtual there, so the call reaches the same override as today. The loop still runs 44100 times, now derived from workedRate, and both results must still stay below 1e-9 in magnitude.

The rate-change test builds its handles as makeHandle (configured<VaskirinAFG1> (...)), which is exactly what configuredHandle does in the harness. I use handleAt44k for designedAt44, and configuredHandle with 96000.0f for at96, because 96 kHz is the point of that second circuit and should stay visible. I do not want a general rate parameter on the helpers: these worked values are given at one rate, and a parameter would bring back the chance of a mismatch. The helpers also stay out of ToneCircuitHarness.h, since the shared fixtures serve tests at other rates, and a fixed rate there would probably be a poor fit.

No new test is needed, because the existing checks already pin down what matters: the worked gains, the peak and phase, the constant drop in dB, the dip, the kept polarity and the decay to zero. What I have to verify is that each one survives with its number and tolerance intact. When the suite is next run, the same tests should pass under the same names, as no circuit receives a different knob value, rate or input sample.

@@ -9,32 +9,64 @@
 
 using namespace tone_test;
 
+namespace
+{
+    // The rate the worked responses are given at; single precision holds it exactly.
+    constexpr double workedRate = 44100.0;
+
+    template <typename Circuit>
+    CircuitHandle handleAt44k (const std::vector<float>& knobs)
+    {
+        return configuredHandle<Circuit> (static_cast<float> (workedRate), knobs);
+    }
+
+    double responseDb (const CircuitHandle& h, double f) { return toDb (installedResponse (h, f, workedRate)); }
+
+    void expectResponse (const CircuitHandle& h, std::initializer_list<DbPoint> points)
+    {
+        for (const auto& p : points)
+            EXPECT_NEAR (responseDb (h, p.frequency), p.db, twoDecimals) << p.frequency << " Hz";
+    }
+
+    // Output at the end of one second of constant input, through the per-sample mono form.
+    double outputAfterConstantSecond (const CircuitHandle& h)
+    {
+        double x = 0.0;
+        for (int n = 0; n < static_cast<int> (workedRate); ++n)
+        {
+            // Each call writes its output into x, so x is set back to 1 to keep the input constant.
+            x = 1.0;
+            h.module->processSample (x);
+        }
+        return x;
+    }
+}
+
 TEST (VaskirinGain1, FullGainResponseAt44k)
 {
-    const auto h = configuredHandle<VaskirinGain1> (44100.0f, { 1.0f });
-    for (const auto& p : { DbPoint { 20.0, -10.12 }, DbPoint { 100.0, 22.28 }, DbPoint { 1000.0, 34.10 }, DbPoint { 10000.0, 23.39 } })
-        EXPECT_NEAR (toDb (installedResponse (h, p.frequency, 44100.0)), p.db, twoDecimals) << p.frequency << " Hz";
+    const auto h = handleAt44k<VaskirinGain1> ({ 1.0f });
+    expectResponse (h, { { 20.0, -10.12 }, { 100.0, 22.28 }, { 1000.0, 34.10 }, { 10000.0, 23.39 } });
     // The last argument false looks for the highest point in 500 to 2000 Hz, where true looks for
     // the deepest point in the other tests.
-    const auto peak = findExtremum (h, 44100.0, 500.0, 2000.0, false);
+    const auto peak = findExtremum (h, workedRate, 500.0, 2000.0, false);
     EXPECT_NEAR (peak.frequency, 982.0, 5.0);
     // std::arg gives radians, so 180 / pi turns it into degrees; near -174 degrees means the
     // circuit almost inverts at 1 kHz.
-    EXPECT_NEAR (std::arg (installedResponse (h, 1000.0, 44100.0)) * 180.0 / pi, -174.0, 1.0);
+    EXPECT_NEAR (std::arg (installedResponse (h, 1000.0, workedRate)) * 180.0 / pi, -174.0, 1.0);
 }
 
 TEST (VaskirinGain1, GainScalesTheWholeResponse)
 {
-    const auto full = configuredHandle<VaskirinGain1> (44100.0f, { 1.0f });
+    const auto full = handleAt44k<VaskirinGain1> ({ 1.0f });
     // The drop is 20 log10 of the knob ratio: 20 log10 (1 / 0.5) = 6.0206 dB and 20 log10 (1 /
     // 0.1) = 20 dB. The same drop at every frequency within 1e-4 shows the knob scales the
     // response and does not reshape it.
     const struct { float gain; double dropDb; } cases[] = { { 0.5f, 6.0206 }, { 0.1f, 20.0 } };
     for (const auto c : cases)
     {
-        const auto h = configuredHandle<VaskirinGain1> (44100.0f, { c.gain });
+        const auto h = handleAt44k<VaskirinGain1> ({ c.gain });
         for (double f : { 20.0, 100.0, 1000.0, 10000.0 })
-            EXPECT_NEAR (toDb (installedResponse (full, f, 44100.0)) - toDb (installedResponse (h, f, 44100.0)), c.dropDb, 1e-4)
+            EXPECT_NEAR (responseDb (full, f) - responseDb (h, f), c.dropDb, 1e-4)
                 << "gain " << c.gain << " at " << f << " Hz";
     }
 
@@ -52,39 +84,26 @@
 
 TEST (VaskirinAFG1, ResponseAt44k)
 {
-    const auto h = makeHandle (configured<VaskirinAFG1> (44100.0f, {}));
-    for (const auto& p : { DbPoint { 20.0, -7.03 }, DbPoint { 100.0, -15.05 }, DbPoint { 1000.0, -30.63 }, DbPoint { 5000.0, -21.09 },
-                           DbPoint { 10000.0, -18.20 } })
-        EXPECT_NEAR (toDb (installedResponse (h, p.frequency, 44100.0)), p.db, twoDecimals) << p.frequency << " Hz";
-    const auto dip = findExtremum (h, 44100.0, 300.0, 3000.0, true);
+    const auto h = handleAt44k<VaskirinAFG1> ({});
+    expectResponse (h, { { 20.0, -7.03 }, { 100.0, -15.05 }, { 1000.0, -30.63 }, { 5000.0, -21.09 }, { 10000.0, -18.20 } });
+    const auto dip = findExtremum (h, workedRate, 300.0, 3000.0, true);
     EXPECT_NEAR (dip.db, -30.66, twoDecimals);
     EXPECT_NEAR (dip.frequency, 939.0, 5.0);
-    EXPECT_GT (installedResponse (h, 20000.0, 44100.0).real(), 0.0) << "polarity kept";
+    EXPECT_GT (installedResponse (h, 20000.0, workedRate).real(), 0.0) << "polarity kept";
 }
 
 TEST (GainVoicingCircuits, ConstantInputDecaysToZero)
 {
-    auto gain = configured<VaskirinGain1> (44100.0f, { 1.0f });
-    auto voicing = configured<VaskirinAFG1> (44100.0f, {});
-    double g = 0.0, v = 0.0;
-    for (int n = 0; n < 44100; ++n)
-    {
-        // Each call writes its output into g and v, so both are set back to 1 to keep the input
-        // constant for the full second.
-        g = 1.0, v = 1.0;
-        gain->processSample (g);
-        voicing->processSample (v);
-    }
-    EXPECT_LT (std::abs (g), 1e-9);
-    EXPECT_LT (std::abs (v), 1e-9);
+    EXPECT_LT (std::abs (outputAfterConstantSecond (handleAt44k<VaskirinGain1> ({ 1.0f }))), 1e-9);
+    EXPECT_LT (std::abs (outputAfterConstantSecond (handleAt44k<VaskirinAFG1> ({}))), 1e-9);
 }
 
 // The fixed filter's coefficients belong to the rate they were computed at: a new rate without
 // applyParameters keeps them; applyParameters switches at once (no glide), keeping the history.
 TEST (VaskirinAFG1, CoefficientsFollowTheRateOnlyThroughApplyParameters)
 {
-    auto designedAt44 = makeHandle (configured<VaskirinAFG1> (44100.0f, {}));
-    const auto at96 = makeHandle (configured<VaskirinAFG1> (96000.0f, {}));
+    auto designedAt44 = handleAt44k<VaskirinAFG1> ({});
+    const auto at96 = configuredHandle<VaskirinAFG1> (96000.0f, {});
     const auto coefficients44 = designedAt44.currentB();
     // Changing only the rate leaves the 44.1 kHz coefficients installed.
     designedAt44.module->setSampleRate (96000.0f);
